The filth emitter tests judge ambient emitters by what the sink has live. While a sink is attached, they do not look at the scene's own record of which tile sides have an emitter. If that record went stale, emitters could later be killed twice or left running, and these tests would still pass. Please check the record against the sink after flushes, tile writes and sink changes. Also cover the record's own operations without a scene: killing one side, an area of tiles or everything, replacing or removing the sink, and destruction.

The checks I am looking at observe ambient emitters from one end. They ask the `RecordingSink` what it has in `live`, what it was told to kill and what it was asked to make. The scene holds its own side of the same facts: a `ktFilthEmitterState`, reached through `filth_emitters()`, which keeps the id of the ambient emitter of every side that has one. The checks in `RefreshesOfTheFlush`, `TileWritesShowFilthWithoutEffects` and `SinkLifetime` that I want to strengthen read `sink.live` or `live_at` and never ask that record.

This matters because the record is what later kills rely on. If a kill reaches the sink but the entry stays behind, the sink looks right now, and the stale id is killed a second time at the next refresh. If an emitter is made but not recorded, the sink again looks right, and nothing can ever stop that emitter. Both faults leave `sink.live` with the expected size at the moment these tests look at it.

The tile write test gives a concrete example. After tile (8, 8) is written as not solid, `sink.live` holds the 2 emitters of tile (4, 4), and `EXPECT_EQ(sink.live.size(), 2u)` passes. Suppose the record still held the four sides of (8, 8). Its `ambient_count()` would then be 6, yet the present check would pass just the same. With the new comparison, 6 is set against 2 and the test fails at the step that caused the fault.

The comparison belongs in one helper, because several tests need it at different moments. `expect_record_matches` requires `ambient_count()` to equal `sink.live.size()`, and then requires `has_ambient` to be true for the side of every live emitter. The count alone would accept a record that names the wrong sides. The second check alone would accept surplus entries. Together they also catch two live emitters on one side, since the record can hold only one entry per side and its count would fall short.

I considered writing expected counts into each test instead. That would repeat numbers the tests already state for the sink, and it would not tie an entry to its side. Putting the comparison into `RecordingSink` is no better: the sink stands in for the particle engine and has no business knowing the scene's bookkeeping. A free function that takes the state and the sink also works for a state that has no scene around it, which I need for the second half of this work.

In the refresh table I compare twice per row: once after the setup flush and once after the flush under test. The first comparison makes sure that a row starts from a sound record, so a mismatch at the end points at the second flush. Calling `forget()` before the first comparison does no harm, because it clears `made` and `killed` but leaves `live` alone.

The row that sets `fail_ambient` is the delicate one. There `ambient_now` is false and the sink has no live emitter for the side, so the record must be empty too. The sink answers 0 when it cannot create an emitter, and the record is meant to hold the emitter of every side that has one, so a refused emitter has no place in it. The implementation probably returns before keeping anything when it gets 0, since no further emitters are requested in that case either.

In `SinkLifetime` I compare the record with `second` immediately after the swap, and again after the tile write that gives `second` its 4 emitters. Right after the swap I do not demand a literal count of 0, because the point there is agreement with the new sink. I do check that `sink()` returns `&second`, which the existing checks on `attached` and `binds` only imply. In the flush test, removing the sink with `nullptr` has so far been pure cleanup. It now has to leave both `sink.live` and the record empty.

One scene case deserves a test of its own: a tile with filth on all four sides that loses it on two of them. With `{1, 1, 1, 1}` followed by `{0, 1, 0, 1}`, the record must drop the top and left sides and keep the bottom and right ones. Two updates stand between the writes, the same spacing the refresh table uses, so that the cleaning is not treated as a second change within the same flush.

The other half exercises `ktFilthEmitterState` directly. Its operations are public and small, and a scene only reaches them through longer paths. `kill_ambient_in` is the best example. It takes an area whose ends both belong to it, and a mistake at an end or with negative coordinates would be hard to trace from a whole scene. `keep_new_ambient` makes an emitter through the sink and has the state keep its id, so `live` and the record start out equal, as I expect them to after a refresh.

For the area test I fill a grid of tiles from -2 to 1 on both axes, with all four sides each, which gives 64 emitters. The area from (-1, -1) to (0, 0) covers 4 tiles and must kill 16 of them. An implementation that left out the far ends would reach only tile (-1, -1) and kill 4, so the count exposes it, and the check per side shows which tiles were missed. The other rows take a single tile, a row, a column, an area larger than the grid, and an area starting at x 2, just beside the grid, which must kill nothing.

For a single side, the interesting parts are what must not happen. Killing the left side of (2, 3) must not touch its other sides or the tile (3, 2), whose coordinates are the same two numbers swapped. Killing that side a second time, or killing a side of a tile that never had an emitter, must send nothing to the sink. After that the side can get a new emitter, and the next kill must name the new id rather than the old one.

Replacing the sink has a trap of its own. Each `RecordingSink` numbers its emitters from 1, so an id from the first sink can also be valid in the second. I therefore check that `second.killed` stays empty after the swap, which shows that the old ids went to the sink that issued them. Setting `nullptr` then has to empty and detach the second sink, and destruction of the state has to do the same for whichever sink is still set. `kill_all_ambient`, by contrast, must leave the sink attached and usable.

I leave some behaviour unpinned on purpose. The order of kills within an area follows from how the state walks its entries, so I compare only the number of kills and the remaining sides. I also expect nothing about an area whose ends are reversed, or about keeping a second id for a side that already has one, because the interface promises nothing there. In every new test the sink is declared before the state or the scene, because both still kill through it when they are destroyed.

@@ -1,6 +1,7 @@
 // Emitters bound to filth, checked on what the scene hands to an emitter
 // sink: where a side's emitters sit, the ambient emitters and bursts of the
-// flush, refreshes without effects on tile writes, and the sink's lifetime.
+// flush, refreshes without effects on tile writes, the sink's lifetime, and
+// the record of ambient emitters that is kept per side.
 
 #include "filth_fixture.h"
 #include "world/scene_segment.h"
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// The record of ambient emitters names exactly the sides whose emitters are live in the sink. The
+// count catches entries left behind, the loop entries kept for the wrong side.
+void expect_record_matches(const ktFilthEmitterState& state, const RecordingSink& sink)
+{
+    EXPECT_EQ(state.ambient_count(), sink.live.size());
+    for(const auto& [id, e] : sink.live)
+        EXPECT_TRUE(state.has_ambient({e.tile_x, e.tile_y, e.side}))
+            << "tile " << e.tile_x << ", " << e.tile_y << " side " << int(e.side);
+}
+
+// Makes an ambient emitter in the sink and has the state keep it for the side. Returns its id.
+uint64_t keep_new_ambient(ktFilthEmitterState& state, RecordingSink& sink, int32_t x, int32_t y, uint8_t side)
+{
+    ktFilthEmission e{};
+    e.table = kt_filth_ambient;
+    e.kind = 1;
+    e.surface = kt_filth_surface(side);
+    e.side = side;
+    e.tile_x = x;
+    e.tile_y = y;
+    const uint64_t id = sink.create_emitter(e);
+    state.keep_ambient({x, y, side}, id);
+    return id;
+}
 
 // Where the emitters of side `side` of tile (2, 3) sit (its corner is at
 // (96, 144)).
@@ -94,7 +120,11 @@
             EXPECT_EQ(m.e.tile_x, 2);
             EXPECT_EQ(m.e.tile_y, 3);
         }
+        expect_record_matches(s->filth_emitters(), sink);
+        // Taking the sink away ends the side's ambient emitter and its record.
         kt_set_filth_emitter_sink(*s, nullptr);
+        EXPECT_TRUE(sink.live.empty());
+        EXPECT_EQ(s->filth_emitters().ambient_count(), 0u);
     }
     // 22 of the 27 rows must pass the edge check.
     EXPECT_GE(checked, 22);
@@ -223,6 +253,7 @@
         // before = 4 expects 1.
         ASSERT_EQ(sink.live_at(2, 3, c.side).size(), c.before == 0 || c.before > 5 ? 0u : 1u);
         sink.forget();
+        expect_record_matches(s->filth_emitters(), sink);
         // The failure flags are set only after the setup flush, so the `before` state is always
         // built in full.
         sink.fail_ambient = c.fail_ambient;
@@ -248,6 +279,8 @@
         // leaves none either way.
         const bool ambient_now = !c.fail_ambient && ((c.after >= 1 && c.after <= 5) || c.after == 12);
         EXPECT_EQ(sink.live_at(2, 3, c.side).size(), ambient_now ? 1u : 0u);
+        // A refused ambient emitter must not be recorded either.
+        expect_record_matches(s->filth_emitters(), sink);
         kt_set_filth_emitter_sink(*s, nullptr);
     }
 }
@@ -296,6 +329,8 @@
     s->update();
     EXPECT_TRUE(sink.made.empty());
     EXPECT_TRUE(sink.killed.empty());
+    // The leaf emitter of the first flush is still on record.
+    expect_record_matches(s->filth_emitters(), sink);
     kt_set_filth_emitter_sink(*s, nullptr);
 }
 
@@ -336,6 +371,7 @@
     for(const auto& m : sink.made) EXPECT_EQ(m.e.table, kt_filth_ambient);
     EXPECT_EQ(sink.live_at(4, 4, kt_side_top).at(0).kind, 1);
     EXPECT_EQ(sink.live_at(4, 4, kt_side_left).at(0).kind, 2);
+    expect_record_matches(s->filth_emitters(), sink);
 
     // A filth block shows its tile set's kind on every side with an edge.
     sink.forget();
@@ -349,10 +385,12 @@
         EXPECT_EQ(live[0].kind, 2);
     }
     for(const auto& m : sink.made) EXPECT_EQ(m.e.table, kt_filth_ambient);
+    expect_record_matches(s->filth_emitters(), sink);
     // Broken: its emitters go.
     s->set_tile(8, 8, 19, false, 0, 0, 0, 0);
-    // Only the 2 emitters of tile (4, 4) remain.
+    // Only the 2 emitters of tile (4, 4) remain, in the sink and on record.
     EXPECT_EQ(sink.live.size(), 2u);
+    expect_record_matches(s->filth_emitters(), sink);
     kt_set_filth_emitter_sink(*s, nullptr);
 }
 
@@ -373,12 +411,15 @@
         // Another engine: the old one's ambient emitters die, it is let go.
         kt_set_filth_emitter_sink(*s, &second);
         EXPECT_TRUE(first.live.empty());
+        EXPECT_EQ(s->filth_emitters().sink(), &second);
+        expect_record_matches(s->filth_emitters(), second);
         EXPECT_EQ(first.detached, 1);
         EXPECT_EQ(second.attached, 1);
         EXPECT_EQ(second.binds, 1);
         // The tile write shows the existing filth to the new sink without a flush.
         s->set_tile(0, 0, 19, true, 0, 1, 1, 1);
         EXPECT_EQ(second.live.size(), 4u);
+        expect_record_matches(s->filth_emitters(), second);
     }
     // The scene is gone: so are its emitters, and the sink is let go.
     EXPECT_TRUE(second.live.empty());
@@ -387,4 +428,146 @@
     EXPECT_EQ(second.detached, 1);
 }
 
+// Cleaning some sides of a tile takes only those sides off the record.
+TEST(FilthEmitters, RecordFollowsEachSide)
+{
+    RecordingSink sink; // outlives the scene
+    TestScene s;
+    kt_set_filth_emitter_sink(*s, &sink);
+    s.solid(0, 0);
+    set_filth(*s, 0, 0, {1, 1, 1, 1});
+    s->update();
+    s->update();
+    ASSERT_EQ(s->filth_emitters().ambient_count(), 4u);
+    set_filth(*s, 0, 0, {0, 1, 0, 1});
+    s->update();
+    EXPECT_FALSE(s->filth_emitters().has_ambient({0, 0, kt_side_top}));
+    EXPECT_TRUE(s->filth_emitters().has_ambient({0, 0, kt_side_bottom}));
+    EXPECT_FALSE(s->filth_emitters().has_ambient({0, 0, kt_side_left}));
+    EXPECT_TRUE(s->filth_emitters().has_ambient({0, 0, kt_side_right}));
+    expect_record_matches(s->filth_emitters(), sink);
+    kt_set_filth_emitter_sink(*s, nullptr);
+}
+
+// From here on the record on its own, without a scene.
+TEST(FilthEmitterState, KillsTheEmitterOfOneSide)
+{
+    RecordingSink sink; // outlives the state
+    ktFilthEmitterState state;
+    state.set_sink(&sink);
+    keep_new_ambient(state, sink, 2, 3, kt_side_top);
+    keep_new_ambient(state, sink, 2, 3, kt_side_right);
+    // The same numbers the other way round are another tile.
+    keep_new_ambient(state, sink, 3, 2, kt_side_left);
+    const uint64_t left = keep_new_ambient(state, sink, 2, 3, kt_side_left);
+    ASSERT_EQ(state.ambient_count(), 4u);
+
+    state.kill_ambient({2, 3, kt_side_left});
+    EXPECT_EQ(sink.killed, std::vector<uint64_t>{left});
+    EXPECT_FALSE(state.has_ambient({2, 3, kt_side_left}));
+    EXPECT_EQ(state.ambient_count(), 3u);
+    expect_record_matches(state, sink);
+
+    // Sides without an emitter: one just killed, one that never had any.
+    sink.forget();
+    state.kill_ambient({2, 3, kt_side_left});
+    state.kill_ambient({-2, -3, kt_side_top});
+    EXPECT_TRUE(sink.killed.empty());
+
+    // The side can carry an emitter again, and the next kill names the new one.
+    const uint64_t again = keep_new_ambient(state, sink, 2, 3, kt_side_left);
+    state.kill_ambient({2, 3, kt_side_left});
+    EXPECT_EQ(sink.killed, std::vector<uint64_t>{again});
+    expect_record_matches(state, sink);
+}
+
+// An area of tiles, both ends included, and how many tiles with emitters lie in it.
+struct AreaCase {
+    const char* what;
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+    size_t tiles;
+};
+
+TEST(FilthEmitterState, KillsTheEmittersOfAnArea)
+{
+    const AreaCase cases[] = {
+        {"one tile", 0, 0, 0, 0, 1},           {"across the origin", -1, -1, 0, 0, 4},
+        {"one row", -2, 1, 1, 1, 4},           {"one column", -2, -2, -2, 1, 4},
+        {"larger area", -20, -20, 20, 20, 16}, {"beside the tiles", 2, -2, 5, 1, 0},
+    };
+    for(const AreaCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink; // outlives the state
+        ktFilthEmitterState state;
+        state.set_sink(&sink);
+        // Tiles -2 ... 1 on both axes, every side: 4 x 4 x 4 emitters.
+        for(int32_t y = -2; y <= 1; ++y)
+            for(int32_t x = -2; x <= 1; ++x)
+                for(uint8_t side = 0; side < 4; ++side) keep_new_ambient(state, sink, x, y, side);
+        ASSERT_EQ(state.ambient_count(), 64u);
+
+        state.kill_ambient_in(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(sink.killed.size(), 4 * c.tiles);
+        for(int32_t y = -2; y <= 1; ++y)
+            for(int32_t x = -2; x <= 1; ++x)
+            {
+                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                for(uint8_t side = 0; side < 4; ++side)
+                    EXPECT_EQ(state.has_ambient({x, y, side}), !inside) << x << ", " << y << " side " << int(side);
+            }
+        expect_record_matches(state, sink);
+    }
+}
+
+TEST(FilthEmitterState, KillingAllKeepsTheSink)
+{
+    RecordingSink sink; // outlives the state
+    ktFilthEmitterState state;
+    state.set_sink(&sink);
+    keep_new_ambient(state, sink, 0, 0, kt_side_top);
+    keep_new_ambient(state, sink, -7, 90, kt_side_right);
+    state.kill_all_ambient();
+    EXPECT_EQ(sink.killed.size(), 2u);
+    EXPECT_TRUE(sink.live.empty());
+    EXPECT_EQ(state.ambient_count(), 0u);
+    EXPECT_EQ(state.sink(), &sink);
+    EXPECT_EQ(sink.detached, 0);
+}
+
+TEST(FilthEmitterState, SinkReplacedRemovedAndDestroyed)
+{
+    RecordingSink first, second, last; // outlive the state
+    {
+        ktFilthEmitterState state;
+        state.set_sink(&first);
+        keep_new_ambient(state, first, 0, 0, kt_side_top);
+        state.set_sink(&second);
+        EXPECT_TRUE(first.live.empty());
+        EXPECT_EQ(first.detached, 1);
+        // Both sinks count their ids from 1: the old id must not reach the new sink.
+        EXPECT_TRUE(second.killed.empty());
+        EXPECT_EQ(state.ambient_count(), 0u);
+
+        keep_new_ambient(state, second, 0, 0, kt_side_top);
+        state.set_sink(nullptr);
+        EXPECT_TRUE(second.live.empty());
+        EXPECT_EQ(second.detached, 1);
+        EXPECT_EQ(state.sink(), nullptr);
+        EXPECT_EQ(state.ambient_count(), 0u);
+
+        state.set_sink(&last);
+        keep_new_ambient(state, last, 0, 0, kt_side_top);
+        keep_new_ambient(state, last, 0, 0, kt_side_bottom);
+        EXPECT_EQ(last.detached, 0);
+    }
+    // The state is gone: its emitters died once each and its sink is let go.
+    EXPECT_EQ(last.killed.size(), 2u);
+    EXPECT_TRUE(last.live.empty());
+    EXPECT_EQ(last.detached, 1);
+}
+
 } // namespace
